vertex_begin always starts a vertex buffer from empty, so a game that wants to add a few vertices to finished geometry must write all of it again. Let an optional third argument, when true, keep the finished vertices and continue after them. Appending to a buffer that is still being built, or in a different format, should be a fatal error. Two-argument calls must behave as they do now.

Today F_VertexBegin accepts exactly two arguments. Once the buffer and format are found, it sets writeOffset and vertexCount to 0, so whatever the buffer held is given up. That suits geometry rebuilt every frame, but not geometry that grows, such as a trail or a map loaded in parts. The data is still in memory at that point, and only the two positions are lost. Appending therefore comes down to starting those two fields somewhere other than zero.

I want an optional third argument rather than a new built-in. A built-in's id is its position in the registration order, so a new name would move the ids after it. The routine already checks its own argument count, so widening that check to two or three is enough. Reusing contentsFormat implicitly, without an argument, would change what existing two-argument calls do, and those must keep starting from empty. A false third argument also behaves like the two-argument call.

Appending is only meaningful when the existing bytes have the layout about to be written. If a build is still open, vertexCount belongs to that build while contentsFormat may describe older contents, so I refuse that case first. If the buffer has vertices and contentsFormat differs from the requested id, I refuse as well, because the buffer keeps only a single contentsFormat for both halves. Both refusals go through Fatal and return before any field changes. A buffer with no vertices has nothing to conflict with, so appending to it simply starts at zero. This lets a script use the same call for the first batch and the later ones.

For the number of vertices to keep I use CompleteVertices instead of the raw vertexCount. The release-mode writers trust the order of the calls, so a script that writes the wrong element types could probably leave a count larger than its bytes justify. CompleteVertices is declared as never exceeding the bytes written. The new write offset is that count times the stride, which also drops any trailing partial vertex. A format without elements would have stride 0, so I answer 0 there without calling it. Growth should need no change, since Reserve works from the write offset, but a test should confirm that the old bytes survive it.

Take a format of a two-float position and a colour, 12 bytes per vertex, and a buffer finished with 100 vertices. A two-argument call sets writeOffset and vertexCount to 0, both now and afterwards. A call with a third argument of true is currently rejected with "vertex_begin: Illegal argument count"; with the change it sets writeOffset to 1200 and vertexCount to 100, so the next vertex is the 101st. Tests should pin down that case with both the checked and the release-mode writers, an append to an empty buffer, and the two refusals leaving the buffer's fields untouched.

@@ -108,6 +108,22 @@
 CVertexBuffer* OpenBuffer(int32_t index) {
   CVertexBuffer* buffer = VertexBuffer_Get(index);
   return buffer != nullptr && !buffer->frozen ? buffer : nullptr;
+}
+
+// The finished vertices an open buffer keeps when vertex_begin appends to it
+// in the format: 0 for a buffer without any; -1, with a fatal report, when it
+// is still being built or its vertices are not of that format.
+int32_t KeptVertices(const CVertexBuffer* buffer, const CVertexFormat* format) {
+  if (buffer->buildingFormat != -1) {
+    Fatal("vertex_begin: Must finish with vertex_end() before appending.");
+    return -1;
+  }
+  if (buffer->vertexCount == 0) return 0;
+  if (buffer->contentsFormat != format->id) {
+    Fatal("vertex_begin: Can only append in the format the buffer was finished with.");
+    return -1;
+  }
+  return format->stride > 0 ? buffer->CompleteVertices(format->stride) : 0;
 }
 
 // The buffer of argument 0 when the call passes `count` arguments and names
@@ -320,16 +336,21 @@
   result = RValue_MakeReal(VertexBuffer_Create((uint32_t)std::max<int64_t>(size, 256)));
 }
 
+// vertex_begin(buffer, format [, append]): the buffer starts again from empty
+// or, with append true, goes on after its finished vertices.
 GRAPHICS_BUILTIN(F_VertexBegin) {
-  if (argc != 2) return Fatal("vertex_begin: Illegal argument count");
+  if (argc != 2 && argc != 3) return Fatal("vertex_begin: Illegal argument count");
   CVertexBuffer* buffer = OpenBuffer(Arg_Int32(args, 0));
   if (buffer == nullptr) return Fatal("vertex_begin: Illegal vertex buffer specified.");
   const CVertexFormat* format = VertexFormat_Find(Arg_Int32(args, 1));
   if (format == nullptr) return Fatal("vertex_create_buffer: Illegal vertex format specified");
-  buffer->writeOffset = 0;
+  const bool append = argc == 3 && Arg_Bool(args, 2);
+  const int32_t kept = append ? KeptVertices(buffer, format) : 0;
+  if (kept < 0) return;
+  buffer->writeOffset = (uint32_t)kept * (uint32_t)format->stride;
   buffer->elementsWritten = 0;
   buffer->writtenMask = 0;
-  buffer->vertexCount = 0;
+  buffer->vertexCount = kept;
   buffer->elementsPerVertex = (int32_t)format->elements.size();
   buffer->buildingStride = format->stride;
   buffer->buildingFormat = format->id;
